In the legible style, the playlist title bars lay out the skin name by its full text width, even where characters at its ends draw nothing: spaces, control characters, characters the font lacks. A name that shows nothing leaves an empty hole in the middle of the ribs. Blanks before or after a name push the visible text off centre and use up room it could have had. The visible part of the name should be what is fitted and centred, and the ribs should run across the whole title piece when nothing shows. Other names must come out exactly as today.

`DrawLegibleFrame` passes `request.name` straight to `FittedName`, takes `RenderText(name).width + 1` as the width, and centres that width in the title piece, which starts at column 26 and is 100 columns wide. The only case it treats as "no name" is an empty string. `RenderText` reports advances, though, not ink. A space moves the pen without setting a pixel, a control character such as a tab is a blank 80 pixels wide, and a character neither font has adds no ink and no advance. All of these are non-empty text to the present code.

Take a name that is a single character the font lacks, and assume `FittedName` hands it back as it is, which it probably does. `RenderText` gives width 0, so `width` becomes 1 and `left` is 26 + 99 / 2 = 75. Since `width` is not 0, the else branch runs: one rib stops `kRibGap` short of column 75 and the other starts `kRibGap` past it. The bar then has a gap with nothing in it. With the new lines the name reduces to an empty string, `width` is 0, and a single span covers columns 26 to 125.

The second case is padding. Suppose the visible text is 40 pixels wide and is preceded by spaces worth 12 pixels. Today `width` is 53 and `left` is 26 + 47 / 2 = 49, so the text itself occupies columns 61 to 100 and sits visibly to the right, with a wide empty stretch before it. Once the leading spaces are dropped, `width` is 41, `left` is 26 + 59 / 2 = 55, and the text occupies columns 55 to 94. A leading tab is worse, because its 80 pixels count against the width allowed to `FittedName`, so most names behind it are probably cut short. That is why the trimming has to happen before the fitting and not after it.

I considered measuring the first and last inked columns of the rendered mask and centring on those. That would also fix the hole and the offset, but many glyphs have an empty column at their side, so ordinary names could move by a pixel for no good reason. It would also leave the fitting problem alone, since `FittedName` would still count the blanks. Stripping only ASCII spaces is too narrow as well, because it misses the characters the font lacks, including one followed by a space at the start of a name.

So I let the font decide. `VisiblePart` counts the set pixels of the whole name, then drops a character from the end, and afterwards from the start, as long as the count stays the same. Comparing the ink of the whole text matters more than asking whether a character has ink by itself. A voiced-sound mark after a kana changes the glyph it joins, so dropping it should change the count, and the mark stays. Blanks inside the name are not touched, because the loops stop at the first character whose loss changes the ink.

The loops step over UTF-8 continuation bytes so that a character is dropped whole. They also terminate: the name has some ink when they start, and an empty remainder counts as 0 pixels, which never equals that ink. The cost is one small rendering of the whole name, one per dropped character and at most one more at each end, which is negligible for a skin name.

The rib branch now asks `name.empty()`, which states the condition directly: no visible name, ribs all the way. I also adjust the comment on the title piece, since "centred" now refers to the part that shows. The title strips of the other windows are drawn elsewhere, probably from the name as given, and I leave them alone.

A test should draw the legible playlist with a name of spaces and with an empty name and expect identical sheets. It should also expect a name padded with spaces or a tab on either side to give the same sheet as the bare name. A name with a space between two words should still differ from the same words joined, which pins that inner blanks survive.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Shade.h"
@@ -109,8 +111,8 @@
 };
 constexpr RibSpan kFixedRibs[] = {{4, 24}, {127, 151}, {153, 157}};
 
-// The name in the title piece (columns 26..125), centred; the shade and close buttons of the
-// right corner are small keys.
+// The name in the title piece (columns 26..125), centred by the part of it that shows; the
+// shade and close buttons of the right corner are small keys.
 constexpr int kTitlePieceLeft = 26, kTitlePieceWidth = 100;
 constexpr Key CornerKey(int x, int y) { return WholeFaceKey({{x, y, 8, 8}, false}, false, 1); }
 constexpr Key kCornerKeys[] = {CornerKey(160, 3), CornerKey(168, 3), CornerKey(160, 24), CornerKey(168, 24)};
@@ -151,6 +153,35 @@
   for (const layout::Area& a : kPanelAreas) FillArea(sheet, a, palette.face);
 }
 
+// How many pixels the text sets.
+int InkPixels(std::string_view text) {
+  if (text.empty()) return 0;
+  const TextMask mask = RenderText(text);
+  return static_cast<int>(std::count(mask.on.begin(), mask.on.end(), 1));
+}
+
+// The name without the characters at either end that draw nothing (blanks, control characters,
+// characters the font lacks); empty when nothing of it shows. The ink of the whole text
+// decides, so that a mark that only changes the character before it is kept.
+std::string VisiblePart(std::string_view name) {
+  const int ink = InkPixels(name);
+  if (ink == 0) return {};
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };  // inside a UTF-8 sequence
+  for (;;) {
+    std::size_t last = name.size() - 1;
+    while (last > 0 && continues(name[last])) --last;
+    if (InkPixels(name.substr(0, last)) != ink) break;
+    name = name.substr(0, last);
+  }
+  for (;;) {
+    std::size_t next = 1;
+    while (next < name.size() && continues(name[next])) ++next;
+    if (InkPixels(name.substr(next)) != ink) break;
+    name.remove_prefix(next);
+  }
+  return std::string(name);
+}
+
 void DrawLegibleFrame(const SkinRequest& request, Canvas& sheet, const Canvas& tmpl) {
   for (const layout::Piece& t : kTopTiles)
     for (int y = t.y; y < t.y + t.h; ++y)
@@ -169,7 +200,7 @@
   // The name, centred in both title pieces, with ribs either side of it; the inactive bar
   // is the active one dimmed half way to the face.
   Canvas mask("playlist name", sheet.Width(), sheet.Height(), kKeyGreen);
-  const std::string name = FittedName(request.name, kTitlePieceWidth - 2 * kRibGap);
+  const std::string name = FittedName(VisiblePart(request.name), kTitlePieceWidth - 2 * kRibGap);
   const int width = name.empty() ? 0 : RenderText(name).width + 1;
   const int left = kTitlePieceLeft + (kTitlePieceWidth - width) / 2;
   for (int top : kTitleBarRows) {
@@ -177,7 +208,7 @@
     PaintGlyphs(mask, sheet, {kTitlePieceLeft, top, kTitlePieceLeft + kTitlePieceWidth - 1, top + kTitleBarHeight - 1},
                 InkOnFace(palette.face, palette), GlyphShadowOnFace(palette.face, palette));
     std::vector<RibSpan> spans(std::begin(kFixedRibs), std::end(kFixedRibs));
-    if (width == 0) {
+    if (name.empty()) {  // nothing of the name shows: ribs across the whole piece
       spans.push_back({kTitlePieceLeft, kTitlePieceLeft + kTitlePieceWidth - 1});
     } else {
       spans.push_back({kTitlePieceLeft, left - kRibGap});
